Several detection connector tests promise more than they check, so a wrong connector would still pass them. The UDP detection test accepts any give-up time between the last request and 26 seconds. The bad-answer test passes even if those answers count towards detection. The stream give-up test does not notice repeated requests, or a transport left open after unanswered detection. The cancel test does not look at what is sent afterwards. Make these tests fail on such behaviour, with every existing expectation kept, so that a regression in the check schedule or in answer matching shows up.

These tests share one weakness: they mostly judge by what the owner is told, and the owner is told very little. It hears once, at the end of a run. Anything the connector does wrongly before that moment shows only in the messages on the transport or in the exact time of the report. Where a test looks at neither, it can pass for the wrong reason. The connector itself needs no change, because the gap is in what these tests observe.

The clearest case is ForgedAnswersDoNotEndTheItem. It injects an answer to detect[0] with the wrong password, a 9-byte fragment, and an indication carrying the id of detect[1]. It then expects zero indications to the owner and an open transport. Suppose the connector wrongly counted both bad answers. Detection would be complete and a nomination would go out, yet the owner would still have heard nothing and the transport would still be open. The later AnswerAll(t, Sent(t)) would answer that early nomination, the owner would get CM_OK, and the test would pass.

The missing observation is that nothing is sent after the bad messages. The clock does not move between the injections and that look, so no scheduled resend can get in the way, and an empty result is the right expectation. That check alone is still too weak with the present inputs. UDP detection needs two answers, and each kind of bad answer is given to only one request. If only the wrong-password answer counted, detection would stand at one of two and stay silent. The genuine answers would then finish it unnoticed.

I therefore give each kind of bad answer to both requests. A kind that counts then completes detection by itself, and the nomination appears at the look right after the pump. With a correct connector that look is empty, and the genuine answers to the same two requests produce exactly one message with useCandidate() set. That second expectation also covers the opposite mistake, where a bad answer uses up the request it names: the genuine answer would then find nothing to match and no nomination would follow. I considered answering the genuine requests one at a time instead, but which mistakes that reveals depends on the order, so the symmetrical input is easier to trust.

UdpDetectionScheduleAndGiveUp has a different hole. It watches until 26'000 in steps of 10 and only afterwards checks that the owner has one indication. The send times are pinned exactly, but the give-up is not. An item that gave up at 13000, right after its last request at 12900, would produce the same list of times and the same single indication. So would one that gave up at 25900.

The right moment follows from the schedule. The last gap is 6400 ms, from 6500 to 12900, and the next doubled gap is 12800 ms, which ends at 25700. The connector's header agrees: it sets the stream detection limit to 25'700 and describes it as the time the UDP schedule takes to give up. I stop the watch at 25'690, advance 9 ms and expect no report and an open transport, then advance 1 ms and expect the report. An item that gives up at 13000 now fails at 25699, where the owner already has one indication instead of zero. One that gives up at 25900 fails at 25700, where the count is still zero.

Shortening the watch would lose something if I stopped there, because the present comparison also covers the time up to 26000. I add a last advance of 300 ms, after which nothing may have been sent and the owner must still have exactly one indication. The total of 13 requests is still checked at the end.

StreamChecksGiveUp already pins its two limits to the millisecond, so the times need no work. What it misses is the silence before them. The connector's header says that the checks on streams resend nothing, but a stream that repeated its request on the UDP schedule would pass today, because only the owner's count is read at 25'699 and 6'349. In the detection half I take the first request, expect exactly one, and expect nothing more at 25'699. I also expect the transport to be open before the limit and disconnected after it, as the nomination half already does for the time after its limit. In the nomination half the single nomination has already been read, so one look at 6'349 is enough for the same purpose.

CancelStopsEverything checks the closed transport, the number of attempts and the owner's silence, but not whether a timer of the cancelled item still sends. The messages from before the cancel are already taken out, so whatever is found after the 30 seconds was sent after it. One expectation that the queue is empty closes that gap. If the scripted transport refuses data once it is closed, this check is probably weaker than it looks, but it costs nothing and it states the intent.

I keep plain numbers rather than the connector's constants, because a test that reads the limit from the code it checks would follow a wrong change silently. No helper needs to change, since looking at a transport already returns what went out. The point to watch when running these is the exact 25700 for UDP: it relies on the timers not drifting under 10 ms steps, which the exact send times in the same test already require.

@@ -100,13 +100,23 @@
     vq::CCmScriptedTransport* t = StartUdp(owner);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->TakeSent().size(), 2u);  // two requests at once
-    // No stop condition is given, so the watch runs on past the last request at 12900. The exact
-    // comparison then also proves that nothing is sent during the final wait.
-    const auto times = Watch(t, 26'000, 10);
+    // The item gives up one more doubled gap, 12800 ms, after the last request at 12900, which is
+    // at 25700. The watch ends 10 ms before that. The exact comparison then also proves that
+    // nothing is sent during the final wait.
+    const auto times = Watch(t, 25'690, 10);
     const std::vector<std::pair<int64_t, size_t>> expected = {{50, 1},   {100, 1},  {150, 1},   {200, 1},
                                                               {300, 1},  {500, 1},  {900, 1},   {1700, 1},
                                                               {3300, 1}, {6500, 1}, {12900, 1}};
     EXPECT_EQ(times, expected);
+    // The limit is crossed by a single millisecond, so giving up early or late fails here.
+    Advance(9);
+    EXPECT_EQ(owner.indications, 0);
+    EXPECT_FALSE(t->IsDisconnected());
+    Advance(1);
+    EXPECT_EQ(owner.indications, 1);
+    // Nothing is sent or reported after the end.
+    Advance(300);
+    EXPECT_TRUE(t->TakeSent().empty());
     EXPECT_EQ(owner.indications, 1);
     EXPECT_EQ(owner.result, kFailed);
     EXPECT_EQ(owner.transport, nullptr);
@@ -181,27 +191,40 @@
     EXPECT_EQ(owner.result, kFailed);
 }
 
-// Three bad messages are dropped without failing the item or using up the outstanding requests:
-// the genuine answers to the same two requests are still accepted afterwards.
+// Bad messages are dropped without failing the item, counting towards detection or using up the
+// outstanding requests: the genuine answers to the same two requests are still needed, and still
+// accepted, afterwards.
 TEST_F(Connector, ForgedAnswersDoNotEndTheItem)
 {
     FakeDataTransport owner;
     vq::CCmScriptedTransport* t = StartUdp(owner);
     ASSERT_NE(t, nullptr);
     auto detect = Sent(t);
-    // This answer matches a real request, but its integrity is computed with the wrong password.
-    t->InjectReceive(Answer(detect[0].msg, true, "guessed-password"));
+    ASSERT_EQ(detect.size(), 2u);
+    // Detection on UDP takes two answers, so each kind of bad answer is given to both requests. A
+    // kind that counted would then complete the detection by itself.
+    for (const Seen& s : detect) {
+        // This answer matches a real request, but its integrity is computed with the wrong
+        // password.
+        t->InjectReceive(Answer(s.msg, true, "guessed-password"));
+        // The password is right this time, but the message type is an indication, which must not
+        // count as a response.
+        t->InjectReceive(Answer(s.msg, true, kPeerPwd, STUN_MSG_BindIndicationMsg));
+    }
     // The length is given explicitly because the data starts with a NUL byte, at which a plain C
     // string would end. Four header bytes and the five letters make 9.
     t->InjectReceive(std::string("\x00\x01\x00\x00short", 9));
-    // The password is right this time, but the message type is an indication, which must not count
-    // as a response.
-    t->InjectReceive(Answer(detect[1].msg, true, kPeerPwd, STUN_MSG_BindIndicationMsg));
     Pump();
     EXPECT_EQ(owner.indications, 0);
     EXPECT_FALSE(t->IsDisconnected());
+    // The owner hears nothing of a finished detection, so a bad answer that counted would show
+    // only here, as an early nomination.
+    EXPECT_TRUE(Sent(t).empty());
     AnswerAll(t, detect);
-    AnswerAll(t, Sent(t));
+    auto nomination = Sent(t);
+    ASSERT_EQ(nomination.size(), 1u);
+    EXPECT_TRUE(nomination[0].useCandidate());
+    AnswerAll(t, nomination);
     EXPECT_EQ(owner.indications, 1);
     EXPECT_EQ(owner.result, CM_OK);
 }
@@ -379,9 +402,15 @@
         owner.connector->AddConnection(0x20001, CCmInetAddr("192.0.2.10", 443));
         owner.Start();
         Pump();
+        vq::CCmScriptedTransport* t = Transports().at(0);
+        EXPECT_EQ(Sent(t).size(), 1u);
         Advance(25'699);
         EXPECT_EQ(owner.indications, 0);
+        // Streams resend nothing, so the wait is silent.
+        EXPECT_TRUE(Sent(t).empty());
+        EXPECT_FALSE(t->IsDisconnected());
         Advance(1);
+        EXPECT_TRUE(t->IsDisconnected());
         EXPECT_EQ(owner.indications, 1);
         EXPECT_EQ(owner.result, kFailed);
     }
@@ -400,6 +429,9 @@
         ASSERT_EQ(Sent(t).size(), 1u);
         Advance(6'349);
         EXPECT_EQ(owner.indications, 0);
+        // The nomination is not repeated on a stream either.
+        EXPECT_TRUE(Sent(t).empty());
+        EXPECT_FALSE(t->IsDisconnected());
         Advance(1);
         EXPECT_EQ(owner.indications, 1);
         EXPECT_EQ(owner.result, kFailed);
@@ -534,6 +566,8 @@
     backend.ReleaseDns("media.example", AF_INET);
     Advance(30'000);
     EXPECT_EQ(backend.Attempts().size(), 1u);
+    // The requests from before the cancel were taken above, so anything found here came after it.
+    EXPECT_TRUE(Sent(t).empty());
     EXPECT_EQ(owner.indications, 0);
     EXPECT_EQ(owner.bindFinished, 0);
 }
